The Lua object helper tests never exercise ClearObjectTable, and the ReleaseObject check would still pass if the hidden per-object table stayed behind in the registry. We want tests showing that both calls remove that table. They should also show that clearing keeps the object's metatable, and that a cleared object can be given a new, empty table. A leftover entry would keep a dead object alive without any visible sign.

The check after ReleaseObject looks only at what a script can observe: `getmetatable(obj)` is nil, and `obj.x = 1` reads back as 1. Both hold as soon as the metatable is gone, because an object without a metatable is a plain table and nothing leads from it to its private fields any more. LuaUtils keeps those fields at `registry[object]`, and ReleaseObject promises to clear both parts. If it removed the metatable but left the registry entry, the present assertions would still pass, while the registry would keep holding the object as a key. ClearObjectTable, the variant that keeps the metatable, has no test here at all.

Script code is the wrong place to observe this. After ClearObjectTable the object must not be indexed until it has an object table again, so an assertion such as `obj.b == nil` straight after the call would break the helper's own rule. I therefore read the registry directly from C++. A small fixture method, HasObjectTable, duplicates the object on top of the stack, does a raw get in the registry, records whether the result is a table and pops it. The raw get keeps metamethods out of the answer, and the object stays where the LuaUtils functions expect it.

For the release case, suppose `registry[obj]` survived. The present lines would accept that, since `obj.x` still gives 1. With the new expectation, HasObjectTable returns true where false is required, and the test fails at that point. The existing script assertions stay, because they cover the metatable half of the promise.

For the clear case, I store 9 under `b` in a read-only object and first assert that the object table exists, so that the later false result means something. After ClearObjectTable the test expects no registry table, the same stack depth as before the call, and a metatable that is raw-equal to `LuaUtils:ReadOnly`. Then CreateObjectTable gives the object a table again, and only after that does a script read `obj.b`, which must be nil. A value of 9 there would mean that the old fields had come back. The number is a deliberate choice: object tables hold their values weakly, but a number is not collected, so a garbage collection cannot be the reason why `b` disappears.

The stack needs some care. SetObjectField leaves the object table above the object, so one pop has to come before HasObjectTable, which inspects whatever is on top. The metatable comparison pushes two values and pops both before CreateObjectTable runs, because that function also works on the top value. These tests rely on the documented `registry[object]` layout, so moving the private tables elsewhere would mean changing HasObjectTable. I accept that, since the header states this layout as part of its description.

@@ -34,6 +34,15 @@
     // pops as obj.
     LuaUtils::CreateObjectTable(L());
     lua_setglobal(L(), "obj");
+  }
+
+  // Whether registry[object] holds a table for the object on top of the stack, which stays there.
+  bool HasObjectTable() {
+    lua_pushvalue(L(), -1);
+    lua_rawget(L(), LUA_REGISTRYINDEX);
+    const bool found = lua_istable(L(), -1);
+    lua_pop(L(), 1);
+    return found;
   }
 
   std::unique_ptr<TLuaTable> Table(const char* expression) {
@@ -93,8 +102,33 @@
   lua_getglobal(L(), "obj");
   // After ReleaseObject obj has no metatable and takes writes like any plain table.
   LuaUtils::ReleaseObject(L());
+  EXPECT_FALSE(HasObjectTable());
   lua_pop(L(), 1);
   Run("assert(getmetatable(obj) == nil) obj.x = 1 assert(obj.x == 1)");
+}
+
+TEST_F(UtilsTest, ClearObjectTableDropsTheFieldsAndKeepsTheMetatable) {
+  MakeObject("LuaUtils:ReadOnly");
+  lua_getglobal(L(), "obj");
+  const int depth = lua_gettop(L());
+  lua_pushliteral(L(), "b");
+  lua_pushnumber(L(), 9);
+  LuaUtils::SetObjectField(L());
+  lua_pop(L(), 1);  // the object table
+  ASSERT_TRUE(HasObjectTable());
+  LuaUtils::ClearObjectTable(L());
+  EXPECT_EQ(lua_gettop(L()), depth);
+  // obj must not be indexed in this state, so the registry is read instead.
+  EXPECT_FALSE(HasObjectTable());
+  luaL_getmetatable(L(), "LuaUtils:ReadOnly");
+  ASSERT_TRUE(lua_getmetatable(L(), -2));
+  EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+  lua_pop(L(), 2);
+  // With a new object table obj can be indexed again, and the old field is gone.
+  LuaUtils::CreateObjectTable(L());
+  EXPECT_TRUE(HasObjectTable());
+  lua_pop(L(), 1);
+  Run("assert(obj.b == nil)");
 }
 
 TEST_F(UtilsTest, IndexWithMethodsLooksInMethodsThenInThePerObjectTable) {
